Grey-level erosion and dilatation ignore a cancel request. Once `greyMorphology` runs, calling `cancel()` on the progress subject has no effect: all rows are still computed and the monitors are told the operation finished. On a large volume with a large structuring element, that is a long wait.

A cancelled run should stop soon, even partway through a row, and report that it was cancelled instead of finished. Since the work is done in place, every row must then hold either its complete result or its old voxels. An element without rows, which merely fills the volume, may still run to its end.

`greyMorphology` receives a `ProgressSubject`, but it only ever sends to it. The loop over rows loads the next padded row, hands the planes to `Parallel::forRanges`, sends one `notifyProgressed` per column and goes on to the next row. Nothing in that loop, or in `resultRows`, asks `isCanceled()`, and `notifyFinished` follows unconditionally. `ProgressSubject` is meant for operations that poll the flag between steps, and it has a separate `notifyCanceled`, so the missing part is entirely on this side.

The simplest remedy is one test at the top of the row loop. I don't think that is enough, because one row of results covers all planes and all columns, and each voxel costs a full sweep of the element. With many planes and a wide element, a single row is already a noticeable wait. I would rather poll inside `resultRows`, once per plane. The flag is a relaxed atomic load, so the pieces can read it from any thread, and the cost is negligible next to computing a plane.

Stopping inside a row creates a problem that the simple remedy doesn't have: some planes of row `i` are already overwritten and others are not. A caller could not make sense of such a row. The ring of padded rows solves this without a backup of the volume. While row `i` is being computed, the ring still holds the rows that its results read, and the centre one, padded row `i + ha`, is the old row `i`. Copying it back over every plane undoes whatever the pieces managed to write. A full copy of the volume would allow undoing the earlier rows too, but it would cost as much memory as the volume itself, so I leave the finished rows as results.

The row loop has to know whether a piece really stopped. Asking `isCanceled()` again after `forRanges` is not reliable: the flag can be raised just after the last piece completes, or be reset by another thread in between. So `resultRows` returns whether it did all its planes, and the pieces record a refusal in a local `std::atomic<bool>`. A request that arrives when the last row is already complete therefore stops nothing, and the run correctly reports that it finished.

Take a volume of 100 rows, 64 columns and 32 planes, with a monitor that calls `cancel()` when it receives 640 of 6400, the last notification of row 9. At present rows 10 to 99 are computed all the same, the count reaches 6400 and `notifyFinished` is sent. With the change, row 10 stops at its first plane, rows 0 to 9 hold results, rows 10 to 99 hold their old voxels, and `notifyCanceled` is sent instead.

For the restoring, take one column, two planes and a 3 x 1 x 1 element of zero weights, eroding a row that holds 7 in both planes and whose neighbouring rows hold 3. If the request arrives after the first plane, the row holds 3 and 7 at that moment. The copy from the ring brings it back to 7 and 7. Without a request, the row becomes 3 and 3, as today.

Two edge cases need care. An element with no rows leaves the ring without any row to restore from, and the slot computation would divide by zero, so I only poll when `a > 0`. Such a run merely writes `start` everywhere. The other case is a flag that is already set when the run begins: it now stops in the first row and leaves the volume as it was. That suits an operation which chains an erosion and a dilatation, but callers that reuse a subject after a cancel have to call `resetCanceled()` first, and whether they all do still has to be checked.

A test should cancel from a monitor at a chosen row and compare the finished rows with an uncancelled run and the others with the input. It should also check that exactly one of the two closing notifications is sent, and that a flag set beforehand leaves the volume unchanged. Running it at several thread counts would exercise the pieces.

@@ -1,5 +1,6 @@
 #include "core/filters/VoxelMatrixMorphology.h"
 
+#include <atomic>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -50,10 +51,12 @@
 // Output voxels of one row's piece of planes, at least.
 constexpr long long morphologyPieceVoxels = 2048;
 
-// Row i of planes [first, end) of the results, from the ring of padded rows.
+// Row i of planes [first, end) of the results, from the ring of padded rows. False when a
+// cancel request stopped it before the last plane. An element without rows is not stopped:
+// its ring holds nothing to restore the row from.
 template <bool Erode, class T>
-void resultRows(VoxelMatrix<T>& volume, const VoxelMatrix<T>& element, const VoxelMatrix<T>& padded,
-                T start, int i, int first, int end)
+bool resultRows(VoxelMatrix<T>& volume, const VoxelMatrix<T>& element, const VoxelMatrix<T>& padded,
+                T start, int i, int first, int end, const ProgressSubject& progress)
 {
     const int cols = volume.getCols();
     const int a = element.getRows();
@@ -61,6 +64,7 @@
     const int c = element.getPlanes();
     std::vector<T> acc(cols > 0 ? cols : 0);
     for (int k = first; k < end; ++k) {
+        if (a > 0 && progress.isCanceled()) return false;
         for (int j = 0; j < cols; ++j)
             acc[j] = start;
         for (int kk = 0; kk < c; ++kk)
@@ -73,6 +77,25 @@
         T* out = volume[k][i].getData();
         for (int j = 0; j < cols; ++j)
             out[j] = acc[j];
+    }
+    return true;
+}
+
+// Gives row i of the volume its old voxels back: they are still in the ring, as padded row
+// i + ha, while row i of the results is computed.
+template <class T>
+void restoreRow(VoxelMatrix<T>& volume, const VoxelMatrix<T>& element,
+                const VoxelMatrix<T>& padded, int i)
+{
+    const int a = element.getRows();
+    const int ha = (a - 1) / 2;
+    const int hb = (element.getCols() - 1) / 2;
+    const int hc = (element.getPlanes() - 1) / 2;
+    for (int k = 0; k < volume.getPlanes(); ++k) {
+        const T* src = padded[k + hc][(i + ha) % a].getData() + hb;
+        T* out = volume[k][i].getData();
+        for (int j = 0; j < volume.getCols(); ++j)
+            out[j] = src[j];
     }
 }
 
@@ -139,17 +162,29 @@
     const unsigned int total = static_cast<unsigned int>(rows) * static_cast<unsigned int>(cols);
     const std::size_t grain =
         cols > 0 ? static_cast<std::size_t>((morphologyPieceVoxels + cols - 1) / cols) : 1;
+    // A cancel request stops the pieces between two planes. The row they leave incomplete is
+    // restored, so that every row holds either its whole result or its old voxels.
+    std::atomic<bool> stopped{false};
     for (int i = 0; i < rows; ++i) {
         if (a > 0) load(i + a - 1);
         Parallel::forRanges(static_cast<std::size_t>(planes), grain,
                             [&](std::size_t first, std::size_t end) {
-                                resultRows<Erode>(volume, element, padded, start, i,
-                                                  static_cast<int>(first), static_cast<int>(end));
+                                if (!resultRows<Erode>(volume, element, padded, start, i,
+                                                       static_cast<int>(first),
+                                                       static_cast<int>(end), progress))
+                                    stopped = true;
                             });
+        if (stopped) {
+            restoreRow(volume, element, padded, i);
+            break;
+        }
         for (int j = 0; j < cols; ++j)
             progress.notifyProgressed(static_cast<unsigned int>(i) * cols + j + 1, total);
     }
-    progress.notifyFinished("");
+    if (stopped)
+        progress.notifyCanceled("");
+    else
+        progress.notifyFinished("");
     padded.setSize(0, 0, 0);
 }
 
